Loading an image into a slot that already holds a texture works properly only when the new image has the same size as the old one. A smaller image covers just one corner and leaves the old picture around it, while a larger one fails and costs the caller the texture. The recorded sizes go wrong too: a failed upload or a deletion leaves an entry for a texture that is gone. A loaded slot should show exactly the new image, whatever its size, under the same texture name, and TextureSizeTable should list no texture that this code has deleted.

Upload has two branches, chosen by whether the slot held 0. A new texture gets its filters, a proxy check and storage through glTexImage2D. An existing texture gets a single glTexSubImage2D at offset 0, 0 with the new width and height. That call writes into the storage the texture already has and can't change its size, so the second branch quietly assumes that the old and new images have equal dimensions, and nothing checks this.

Take a slot whose texture is 64 by 64 and load a 32 by 32 image into it. Today glTexSubImage2D replaces the quarter that starts at the origin and reports no error, so the load returns true. The other three quarters still show the old image. TextureSizeTable meanwhile says 32 by 32 for a texture that is really 64 by 64, so anyone who trusts the table works with the wrong dimensions.

Now load a 128 by 128 image into the same 64 by 64 texture. The rectangle exceeds the storage, GL raises GL_INVALID_VALUE, and CheckGL(20, slot) deletes the texture, sets the slot to 0 and throws. The image itself is fine and would have loaded into an empty slot. The size entry was written before Upload ran, so the table now holds 128 by 128 for a name that no longer exists.

The cause of the size problem is that the decision rests on whether the texture is new, when the real question is whether its storage fits the image. I therefore want Upload to bind the texture first, find out what size it holds, and then choose between replacing pixels and allocating storage. A new texture holds nothing, so it falls into the allocating case without a rule of its own.

For the current size I ask GL with glGetTexLevelParameteriv instead of looking in TextureSizeTable. The table is kept per drawing context, so a texture loaded under one index may have no entry under the current one, and a name passed in from elsewhere may have no entry at all. GL always knows the storage of the bound texture. The query happens once per reload, which is negligible next to decoding a PNG.

Deleting the old texture and creating a new one would be simpler, but GL could then hand out a different name. Code that copied the name out of the slot would be left with a dead one. Calling glTexImage2D on the bound name replaces level 0 and keeps both the name and the texture parameters. When the sizes match I keep glTexSubImage2D, since that case works today and needs no new storage.

The allocating path keeps the proxy check, and it has to apply to existing textures as well, because growing a texture can exceed what the GL accepts just as creating one can. A refused size still gives kTooLarge with 0x501 after the texture is deleted. The other steps keep their codes: 13 and 19 for binding a new or an existing name, 14 and 15 for the filters, 16 to 18 for the proxy and the storage, 20 for the replacement and 21 for unbinding. The size query needs a code as well. I use 12, which falls inside the 11 to 21 range documented for GL errors.

Filters need a little care. A texture that already holds an image may have had its filtering changed by its owner, so a reload shouldn't reset it, and today it doesn't. A name that was generated but never given an image reports width 0. It needs GL_LINEAR for the same reason a new texture does, because the default minifying filter expects mipmaps that are never made here. So I set the filters exactly when the texture holds no image. Such a name fails with code 20 today and will load normally.

Splitting Upload into small steps would mean passing width, height, format and pixels through each of them. I gather those four into a DecodedImage that GLTextureFromPNG fills, so each step takes the slot and one image. The row pointers still run from the last row of the buffer to the first, and the buffer is still zero-filled, so the bytes handed to GL are the same as before.

The bookkeeping needs two corrections. First, the size should be recorded after Upload returns, because only then does the texture hold the image. Second, DeleteTexture should drop the entry along with the texture. Since CheckGL and the proxy refusal both go through DeleteTexture, a failed upload cleans up after itself with no separate handling. In the 128 by 128 case above, if the allocation really did fail, the old entry would go as well.

One GL context is shared by every window, so a name means the same texture under all four indexes. Deletion therefore has to erase the name from all four tables. Recording has a similar concern: if a texture was loaded under index 1 and reloaded with another size under index 3, writing only to table 3 would leave the old size in table 1. I update every table that already lists the name and add it to the current one, but I don't add it to tables that never had it.

Callers will notice a few things. A reload with a different size succeeds and keeps its name, where a larger image used to throw. After DeleteTexture the name has no size entry, where a stale one used to remain. Code that reads a size after deleting the texture would now miss it. That would be a strange thing to rely on, but it's worth checking where the table is read. The skin loader passes its slot straight to GLTextureFromPNGFile, so skins with differently sized images probably benefit most.

Two things should stay as they are. A decoding error is thrown before Upload runs, so the slot and its old texture survive a damaged file untouched, and so does the old size entry. The image's width and height are both above zero by the time it reaches Upload, so a texture that holds nothing can never match it by accident and skip the allocation.

A test should load a 64 by 64 image, then a 32 by 32 one into the same slot, and check that the name is unchanged, that GL reports 32 by 32, that the pixels read back are the second image's, and that the table agrees. The same test going up to 128 by 128 covers the case that throws today. A third case should reload at equal size, after setting a different filter on the texture, and check that the filter is kept. A last one should delete the texture and check that its name is absent from all four tables.

@@ -1,7 +1,9 @@
 // PNG images as GL textures (see png_textures.h). Relies on libpng 1.6, whose errors return through
 // setjmp inside the two small guarded steps below (nothing with a destructor lives across them), and on
 // platform/file_layer.h to open files by UTF-16 path; other image bytes become PNG through
-// gui/image_to_png.h. Main thread, with the GL context current.
+// gui/image_to_png.h. A texture keeps its storage while the images loaded into it have its size and gets
+// new storage when the size changes; TextureSizeTable follows the loads and deletions made here. Main
+// thread, with the GL context current.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gui/toolkit/png_textures.h"
 
@@ -29,6 +31,22 @@
 constexpr uint32_t kNoEndInfoStruct = 6;
 constexpr uint32_t kReadError = 7;
 constexpr uint32_t kTooLarge = 10;
+
+// Records the size of the texture's new image for the current drawing context, and in every other
+// context's table that already lists the texture: a name means the same texture in all four.
+void RecordTextureSize(uint32_t texture, TextureSize size) {
+    for (auto& sizes : TextureSizeTable) {
+        auto entry = sizes.find(texture);
+        if (entry != sizes.end()) entry->second = size;
+    }
+    const int32_t context = CurrentGuiContextIndex();
+    if (context >= 0 && context < 4) TextureSizeTable[static_cast<size_t>(context)][texture] = size;
+}
+
+// Removes the texture from all four tables, so that a later texture given its name starts without a size.
+void ForgetTextureSize(uint32_t texture) {
+    for (auto& sizes : TextureSizeTable) sizes.erase(texture);
+}
 
 // The libpng structures of one decode, destroyed together.
 struct PngReader {
@@ -72,6 +90,14 @@
     std::memcpy(destination, source->data + source->position, count);
     source->position += count;
 }
+
+// A decoded image as the GL takes it: rows bottom-up, the width padded to a multiple of 4.
+struct DecodedImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    GLenum format = GL_RGBA;  // or GL_RGB
+    std::vector<uint8_t> pixels;
+};
 
 // The header and the expansions to 8-bit RGB or RGBA. False when libpng reported an error.
 bool GuardedReadInfo(png_structp png, png_infop info) {
@@ -101,33 +127,63 @@
     throw MakeTextureException(u"PNG file", code, error);
 }
 
-void Upload(uint32_t* slot, bool created, uint32_t width, uint32_t height, GLenum format, const uint8_t* pixels) {
+// The size of the image the bound texture holds; 0 by 0 when it holds none yet.
+TextureSize BoundTextureSize(uint32_t* slot) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    CheckGL(12, slot);
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// Linear filtering for the bound texture; the GL's default would need mipmaps.
+void SetLinearFilters(uint32_t* slot) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    CheckGL(14, slot);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    CheckGL(15, slot);
+}
+
+// Gives the bound texture new storage of the image's size, filled with its pixels.
+void AllocateStorage(uint32_t* slot, const DecodedImage& image) {
+    const GLsizei width = static_cast<GLsizei>(image.width);
+    const GLsizei height = static_cast<GLsizei>(image.height);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, image.format, GL_UNSIGNED_BYTE, nullptr);
+    CheckGL(16, slot);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    CheckGL(17, slot);
+    if (proxyWidth == 0) {
+        DeleteTexture(slot);
+        throw MakeTextureException(u"PNG file", kTooLarge, 0x501);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, image.format, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    CheckGL(18, slot);
+}
+
+// Overwrites the pixels of the bound texture, whose storage has the image's size.
+void ReplacePixels(uint32_t* slot, const DecodedImage& image) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image.width),
+                    static_cast<GLsizei>(image.height), image.format, GL_UNSIGNED_BYTE, image.pixels.data());
+    CheckGL(20, slot);
+}
+
+// Makes the image the whole content of the slot's texture, which is created when the slot holds 0. An
+// existing texture keeps its name and filters, and its storage too when the size is the same.
+void Upload(uint32_t* slot, const DecodedImage& image) {
+    const bool created = *slot == 0;
+    if (created) glGenTextures(1, slot);
     CheckGL(11, slot);
-    GLsizei w = static_cast<GLsizei>(width);
-    GLsizei h = static_cast<GLsizei>(height);
-    if (created) {
-        glBindTexture(GL_TEXTURE_2D, *slot);
-        CheckGL(13, slot);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        CheckGL(14, slot);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        CheckGL(15, slot);
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
-        CheckGL(16, slot);
-        GLint proxyWidth = 0;
-        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-        CheckGL(17, slot);
-        if (proxyWidth == 0) {
-            DeleteTexture(slot);
-            throw MakeTextureException(u"PNG file", kTooLarge, 0x501);
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
-        CheckGL(18, slot);
+    glBindTexture(GL_TEXTURE_2D, *slot);
+    CheckGL(created ? 13 : 19, slot);
+    const TextureSize held = created ? TextureSize{0, 0} : BoundTextureSize(slot);
+    if (held.width == 0) SetLinearFilters(slot);
+    if (held.width == image.width && held.height == image.height) {
+        ReplacePixels(slot, image);
     } else {
-        glBindTexture(GL_TEXTURE_2D, *slot);
-        CheckGL(19, slot);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
-        CheckGL(20, slot);
+        AllocateStorage(slot, image);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     CheckGL(21, slot);
@@ -150,18 +206,18 @@
         throw MakeTextureException(u"PNG file", kTooLarge, 0x501);
     }
     const size_t rowBytes = bytesPerPixel * width;
-    std::vector<uint8_t> pixels(rowBytes * height, 0);
+    DecodedImage image;
+    image.width = static_cast<uint32_t>(width);
+    image.height = height;
+    image.format = format;
+    image.pixels.resize(rowBytes * height, 0);
     std::vector<png_bytep> rows(height);
-    for (uint32_t i = 0; i < height; ++i) rows[i] = &pixels[rowBytes * (height - 1 - i)];
+    for (uint32_t i = 0; i < height; ++i) rows[i] = &image.pixels[rowBytes * (height - 1 - i)];
     if (!GuardedReadImage(png, rows.data())) throw MakeTextureException(u"PNG file", kReadError, 0);
 
-    const bool created = *slot == 0;
-    if (created) glGenTextures(1, slot);
-    int32_t context = CurrentGuiContextIndex();
-    if (context >= 0 && context < 4) {
-        TextureSizeTable[static_cast<size_t>(context)][*slot] = {static_cast<uint32_t>(width), height};
-    }
-    Upload(slot, created, static_cast<uint32_t>(width), height, format, pixels.data());
+    // The size is recorded once the texture holds the image; a failed upload deletes the texture.
+    Upload(slot, image);
+    RecordTextureSize(*slot, {image.width, image.height});
     return true;
 }
 
@@ -208,6 +264,9 @@
 }
 
 void DeleteTexture(uint32_t* slot) {
-    if (*slot != 0) glDeleteTextures(1, slot);
+    if (*slot != 0) {
+        ForgetTextureSize(*slot);
+        glDeleteTextures(1, slot);
+    }
     *slot = 0;
 }
